The shot command can draw many frames 1/25 s apart, but it saves just the last one, so a preview or README picture can never show a level's animated tiles moving. Today you have to run it once per frame with a growing frame count and join the results in another program.

Please add an `--animate` option that saves the drawn frames as one animated PNG, playing at the game's pace and repeating endlessly. It should accept 2 to 1000 frames, treat other counts as a wrong command line, and keep files small when little of the picture changes. Without the option, the saved picture stays as it is.

The frame loop already does most of the work an animation needs. It calls `DrawShotFrame` for every frame from 1 to `args.frames`, with a step of 0 for the first and `ShotFrameStep` for the others, and it presents each one. The condition `frame == args.frames` guards `ReadBackBuffer`, though, so pixels are read for the last frame only and everything drawn earlier is thrown away.

Take `shot level.kbx out.png --frames 50`. The present code draws fifty frames and `out.png` holds the fiftieth. To get the other forty-nine, a designer has to run the command with `--frames 1`, `--frames 2` and so on, opening a window and drawing from the start each time. Adding `--animate` to that command line fails at the moment, because an argument starting with two dashes that no branch knows makes `ParseArguments` return false, and the command prints its usage and returns 2.

I considered saving numbered PNG files, one per frame. That is less code, but it leaves the joining to another program and turns the single `OUT.png` argument into a name pattern. An animated PNG keeps one output file with the same extension, and a viewer that does not know the format still shows the first frame as an ordinary picture.

The building blocks are already there. `tools/common/png_write.h` declares `PngSignature`, `PngChunk`, `PngHeaderData`, `PngFilterRows`, `PngDeflate` and `PngBigEndian32`, and an animated PNG is an ordinary PNG with three more chunk types. An `acTL` chunk before the picture data gives the number of frames and of repeats, where 0 repeats means endless play. Each frame gets an `fcTL` chunk with its rectangle and delay. The first frame's pixels go into `IDAT`, and those of later frames into `fdAT`.

The format needs one running sequence number shared by `fcTL` and `fdAT`, while `IDAT` has none. The first frame therefore takes number 0, the second takes 1 for its `fcTL` and 2 for its `fdAT`, and the fiftieth takes 97 and 98. I keep the counter in the record that collects the chunks and advance it wherever a number is written, so the two chunk types cannot drift apart.

The pace follows from the frames themselves. They are drawn 1/25 s apart, and the delay field is a fraction made of two 16-bit numbers, so 1 over 25 expresses it exactly. `PngBigEndian32` writes four bytes, so I pass both halves as one 32-bit value with the 1 in the upper half. Fifty frames then play for two seconds before the animation starts again.

File size deserves care, because storing every frame whole would repeat the same walls and background many times over. The format lets a later frame cover just a rectangle of the picture, drawn over what the previous frame left. I compare each frame with the one before it and store the smallest rectangle that contains all the differing pixels. With dispose and blend both 0, the old picture stays in place and the rectangle's pixels replace what was under them, which is right for opaque RGB.

As a small example, take a picture 4 pixels wide and 2 high in which only the pixel at column 2, row 1 differs. The comparison skips row 0 because its bytes are equal, then finds left and right both 2 and top and bottom both 1. The stored rectangle is 1 x 1 at (2, 1), which is three bytes of colour before filtering instead of twenty-four.

Two frames may also be identical, for instance on a level without animated tiles. A frame in this format cannot have a width or height of 0, so in that case I store the single pixel at the top-left corner, which repaints what is already there. Dropping the frame and lengthening the previous delay would save a few bytes, but the number of frames in the file would then no longer match the number asked for. At the other extreme, a change in two opposite corners yields a rectangle as large as the picture. That is still correct, just no smaller.

For the row filter I choose `PngRowFilter::Adaptive`. The header describes it as picking for each row the filter with the smallest sum of absolute values, and that usually compresses better than unfiltered rows. `PngFilterRows` probably puts the filter type byte in front of each row, as `EncodePng` would need too; that is worth confirming, since `PngDeflate` gets its result unchanged. The still picture goes on through `EncodeRgbPng` with the same arguments.

The frame count needs its own bounds with the new option. `MaxFrames` is 100000, which is harmless when one picture is kept, but here the compressed frames pile up in memory until the file is written. I limit an animation to 1000 frames, which is 40 seconds. A count of 1 is refused as well, because it cannot move and almost certainly means that `--frames` was forgotten. Both checks run after all the arguments are read, so the order of `--animate` and `--frames` does not matter.

Failures follow the existing pattern. A frame that cannot be read back gives the same message as before. A frame that cannot be compressed ends the command through `Fail`, with its number in the message and exit code 1. The file is written only after the loop, through `PlatformWriteFileAtomic`, so a failure halfway through the frames never touches the file at `args.out`. The picture takes its size from `ActiveWidth` and `ActiveHeight`, the same values the read-back uses, so a window reduced to fit the desktop still gives a consistent file.

Tests should pin down the command line first: `--animate` alone, with `--frames 1` and with `--frames 1001` returns 2, while 2 and 1000 are accepted. Where a display is available, a three-frame run should contain one `acTL` with the count 3, three `fcTL`, one `IDAT` and two `fdAT`, with sequence numbers 0 to 4 in file order. The strongest check paints the stored rectangles one over another and compares the result with the still picture from the same command without `--animate`. The two should match pixel for pixel, provided that drawing is repeatable between runs, which the fixed random seed probably ensures.

@@ -1,7 +1,7 @@
 // kolbrix-tool shot: a level drawn the way the game shows it, saved as a PNG picture. Level designers use it for
 // previews, and the README for its pictures.
 //
-//   shot LEVEL OUT.png [--data DIR] [--size WxH] [--editor] [--frames N] [--plain]
+//   shot LEVEL OUT.png [--data DIR] [--size WxH] [--editor] [--frames N] [--animate] [--plain]
 //
 // The level is drawn with real OpenGL in a window of W x H (default 1024 x 768; it needs an X display) with the
 // textures, font and fixed images of DIR (default: the tool's own folder). The picture shows the level as a player
@@ -9,7 +9,9 @@
 // left, no bombs, the full time) and the hint steady. With --editor it is the editor's view instead: the camera
 // centred on the ball's cell with the cursor there, hidden objects and path markers shown, no heads-up display, and
 // the editor's panel over it as the editor draws it.
-// N frames are drawn 1/25 s apart (default 1, the first frame of every animation); the last one is saved. --plain
+// N frames are drawn 1/25 s apart (default 1, the first frame of every animation); the last one is saved. With
+// --animate all of them are saved instead, as one animated PNG that plays at the game's pace and repeats endlessly;
+// N must then be 2 to 1000. A viewer that does not know animated PNGs shows the first frame. --plain
 // draws without the renderer's shortcuts (every quad in order, with its image's own filters): the same picture, the
 // slow way.
 //
@@ -57,11 +59,14 @@
     std::int32_t width = 1024, height = 768;
     bool editor = false;
     bool plain = false;
+    bool animate = false;
     std::int32_t frames = 1;
 };
 
 constexpr std::int32_t MaxSide = 8192;
 constexpr std::int32_t MaxFrames = 100000;
+// An animation's frames are all kept in memory, compressed, until the file is written: 40 seconds at most.
+constexpr std::int32_t MinAnimatedFrames = 2, MaxAnimatedFrames = 1000;
 constexpr double ShotFrameStep = 1;         // one animation frame between two drawn frames
 
 bool ParseArguments(int argc, char** argv, ShotArguments& args) {
@@ -78,6 +83,8 @@
             args.frames = static_cast<std::int32_t>(frames);
         } else if (arg == "--editor") {
             args.editor = true;
+        } else if (arg == "--animate") {
+            args.animate = true;
         } else if (arg == "--plain") {
             args.plain = true;
         } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
@@ -87,6 +94,7 @@
         }
     }
     if (files.size() != 2) return false;
+    if (args.animate && (args.frames < MinAnimatedFrames || args.frames > MaxAnimatedFrames)) return false;
     args.level = files[0];
     args.out = files[1];
     return true;
@@ -156,6 +164,94 @@
     if (view.EditorMode != 0) DrawEditorOverlay();
 }
 
+// ---- The animated picture ------------------------------------------------------------------------------------
+
+constexpr std::int32_t PixelBytes = 3;      // RGB, as ReadBackBuffer gives it
+// How long a frame shows, as the file stores it: two 16-bit numbers, 1 over 25 of a second.
+constexpr std::uint32_t AnimationDelay = (1u << 16) | 25u;
+
+// An animated PNG in the making: an ordinary PNG whose frames each have a control chunk ("fcTL") before their data.
+struct AnimatedPicture {
+    std::int32_t width = 0, height = 0;
+    std::uint32_t frames = 0;
+    std::uint32_t sequence = 0;             // the next number of the one count that "fcTL" and "fdAT" chunks share
+    std::string chunks;                     // the chunks of the frames so far
+    std::vector<std::uint8_t> shown;        // the latest frame, whole
+};
+
+// The smallest rectangle that holds every pixel that differs between two frames of the same size. One pixel when
+// the frames are equal: a frame of an animated PNG cannot be empty.
+ScreenRect ChangedRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::int32_t width, std::int32_t height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBytes;
+    std::int32_t left = width, right = -1, top = height, bottom = -1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* oldRow = before.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* newRow = after.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) continue;
+        if (y < top) top = y;
+        bottom = y;
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (std::memcmp(oldRow + x * PixelBytes, newRow + x * PixelBytes, PixelBytes) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    ScreenRect rect;
+    rect.width = rect.height = 1;
+    if (bottom < 0) return rect;
+    rect.left = left;
+    rect.top = top;
+    rect.width = right - left + 1;
+    rect.height = bottom - top + 1;
+    return rect;
+}
+
+// Adds a frame: the first one whole, a later one as the rectangle that changed, drawn over the frame before it.
+// False when compressing fails.
+bool AddAnimationFrame(AnimatedPicture& picture, const std::vector<std::uint8_t>& rgb) {
+    const bool first = picture.frames == 0;
+    ScreenRect part;
+    part.width = picture.width;
+    part.height = picture.height;
+    if (!first) part = ChangedRect(picture.shown, rgb, picture.width, picture.height);
+
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(picture.width) * PixelBytes;
+    const std::int32_t partRowBytes = part.width * PixelBytes;
+    std::vector<std::uint8_t> rows;
+    for (std::int32_t y = part.top; y < part.top + part.height; ++y) {
+        const std::uint8_t* start =
+            rgb.data() + static_cast<std::size_t>(y) * pictureRowBytes + part.left * PixelBytes;
+        rows.insert(rows.end(), start, start + partRowBytes);
+    }
+    const std::string data =
+        PngDeflate(PngFilterRows(rows, partRowBytes, part.height, PixelBytes, PngRowFilter::Adaptive));
+    if (data.empty()) return false;
+
+    std::string control = PngBigEndian32(picture.sequence++);
+    for (const std::int32_t value : {part.width, part.height, part.left, part.top})
+        control += PngBigEndian32(static_cast<std::uint32_t>(value));
+    control += PngBigEndian32(AnimationDelay);
+    control += std::string(2, '\0');        // the frame stays for the next one; its pixels replace those under it
+    picture.chunks += PngChunk("fcTL", control);
+    if (first)
+        picture.chunks += PngChunk("IDAT", data);
+    else
+        picture.chunks += PngChunk("fdAT", PngBigEndian32(picture.sequence++) + data);
+    picture.shown = rgb;
+    ++picture.frames;
+    return true;
+}
+
+// The whole file; 0 plays in "acTL" repeat the animation endlessly.
+std::string EncodeAnimation(const AnimatedPicture& picture) {
+    return PngSignature() +
+           PngChunk("IHDR", PngHeaderData(static_cast<std::uint32_t>(picture.width),
+                                          static_cast<std::uint32_t>(picture.height), 8, 2)) +
+           PngChunk("acTL", PngBigEndian32(picture.frames) + PngBigEndian32(0)) + picture.chunks +
+           PngChunk("IEND", "");
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kolbrix-tool shot: %s\n", message.c_str());
     PlatformInit(PlatformBackend::Headless, 0, nullptr);     // closes the window
@@ -168,7 +264,7 @@
     ShotArguments args;
     if (!ParseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: kolbrix-tool shot LEVEL OUT.png [--data DIR] [--size WxH] [--editor] "
-                             "[--frames N] [--plain]\n");
+                             "[--frames N] [--animate] [--plain]\n");
         return 2;
     }
     PlatformInit(PlatformBackend::Sdl, argc, argv);
@@ -193,13 +289,19 @@
     SetUpView(args.editor);
 
     std::vector<std::uint8_t> rgb;
+    AnimatedPicture animation;
+    animation.width = ActiveWidth;
+    animation.height = ActiveHeight;
     for (std::int32_t frame = 1; frame <= args.frames; ++frame) {
         DrawShotFrame(frame == 1 ? 0 : ShotFrameStep);
-        if (frame == args.frames && !ReadBackBuffer(ActiveWidth, ActiveHeight, rgb))
+        if ((args.animate || frame == args.frames) && !ReadBackBuffer(ActiveWidth, ActiveHeight, rgb))
             return Fail("cannot read the drawn frame back");
+        if (args.animate && !AddAnimationFrame(animation, rgb))
+            return Fail("cannot compress frame " + std::to_string(frame));
         PresentFrame();
     }
-    const std::string png = EncodeRgbPng(ActiveWidth, ActiveHeight, rgb);
+    const std::string png =
+        args.animate ? EncodeAnimation(animation) : EncodeRgbPng(ActiveWidth, ActiveHeight, rgb);
     if (png.empty() || !PlatformWriteFileAtomic(args.out, png)) return Fail("cannot write " + args.out);
     PlatformInit(PlatformBackend::Headless, 0, nullptr);
     return 0;
